The entry tests cover only one runtime that lacks a service: the one without `RegisterPluginVersion`. Nothing checks what the plug-in does when the runtime cannot tell its version, lacks the class, interface or data source registration, starts offering a service between two calls of the entry, or has no global method lookup when a data source is opened. Plug-ins meet runtimes with differing services, so these cases matter. Please let the entry tests hold back a chosen service of the fake runtime, and cover those situations. The present checks must stay as strict as they are.

The fixture fills `runtime.extra` with the recorders once, in its constructor, and three of its four tests then run the entry and compare the log with `kRegistrations`. The only departure from a complete runtime is one test that erases `RegisterPluginVersion` from that map. So the suite shows that the version announcement is optional, but it says nothing about any other service.

Erasing an entry is also too weak as a general means. `FakeRuntime` offers some services by itself, `ZEFAGetQZVersion` among them, and its `Resolve` falls back to those when `extra` holds no entry for a name. Erasing `ZEFAGetQZVersion` from `extra` would therefore change nothing, because the name is not in that map to begin with.

`Resolve` does return whatever `extra` holds for a name before it looks further, and that includes a null pointer. A null entry thus hides a service of either origin. I want a fixture member `Withhold` that stores a null under the name, and I let the existing version test use it too, so that there is one way to say that a service is missing. For that test the resolver's answer is null with either method, so it checks the same thing as before.

The alternative is an option inside `FakeRuntime` itself, such as a list of hidden names. Other tests probably share that structure, and the map already does the job, so the fixture is the better place. I also decide against parameterised tests, because a plain loop over three names reads more easily here and `SCOPED_TRACE` still names the service in a failure.

The expected log needs to know which service writes which line. Today `kRegistrations` is a flat list of six texts, and a test for a missing service would have to repeat most of it. I turn it into a table that pairs each line with its service, and a function `Registrations` builds the expected list while leaving out the lines of the withheld services. With no argument it gives the same six texts in the same order, so the comparisons that use the whole list stay just as strict.

Take `RegisterDataSourceInterface` as an example. It writes two lines, "interface #566" and "interface #567". With that service withheld, `Registrations` gives "engine", "cursor", "class ZEFADatabase" and "data source tovikdb", and the log of `ZEFAPluginMain` should be those four after "RegisterPluginVersion 6". Under the present lines the only list available is the full one with six entries, so this case has no expectation to compare with.

The announcement in front appears in several expectations, so a small function `Announced` puts it there. The first entry test builds the same seven lines by hand now, and it can use the function without any change in what it demands.

The loop covers three of the four services whose recorders return nothing. Since the entry gets no result from them, it has nothing to react to, and a missing one can cost only its own lines. The engine and cursor services hand a record back. Whether the entry looks at that result would have to be checked first, so I leave those two out of the loop and say why in a comment. A last step withholds all three at once and expects only the announcement, "engine" and "cursor".

Running the entry several times in one test needs care. The plug-in's wrappers keep an address once they have found it, and they forget it when a new resolver is stored. Whether storing the same resolver again also clears the addresses is less certain. `StartOver` therefore takes the resolver away with `SetTovikResolver(nullptr)`, just as the end of a `FakeRuntimeScope` does, before it restores the recorders and clears the log. `ZEFAPluginMain` then brings the resolver back.

For the version, a wrapper whose service is missing answers 0, and 0 lies below the limit of 5.5 that the neighbouring test fixes. With `ZEFAGetQZVersion` withheld, the log should thus hold just "RegisterPluginVersion 6", although `runtime.version` still says 5.5. Once the service is offered again, a direct call of `PluginEntry` should log the six registrations, which proves that the missing version was the reason for the silence.

The case of a service that arrives late pins down how the addresses are kept. With `RegisterDataSource` withheld, the first `PluginEntry` logs five lines. After everything is offered again, the second call logs all six, because a failed lookup is repeated. Withholding the service once more should then make no difference, because the address is already known. This last step also documents why `StartOver` has to remove the resolver.

The data source callback has a similar gap. The present test gives it well-formed data, `"\0\0\0\x02" "ab"` with length 6, and the recorder logs the lookup of `GetFolderItem` and answers null. With `ZEFALoadGlobalMethod` itself missing, the callback receives the same null, but no recorder runs. The result should be null and the log empty. I keep this as a test of its own, so the expectations of the existing one remain untouched.

To restore the recorders from several places, the body that fills `runtime.extra` becomes a member, `OfferEverything`, which the constructor calls. Assigning the whole map also drops any null entries that `Withhold` has left behind, including one for a service that `FakeRuntime` provides by itself. The order in which `runtime` and `scope` are declared stays, because the constructor still depends on it.

Two comments need to follow. The one above the fixture speaks of entries erased in a test, which is no longer how services go missing, and the opening comment of the file should mention that the fake can hold services back. The new signatures name `std::map` nowhere and `std::set` once, so `<set>` is the only further header required. No program code changes, and nothing outside these tests can notice the difference.

@@ -1,7 +1,7 @@
 // The plug-in's entry as the runtime calls it, with a fake runtime behind
-// the resolver that logs what the plug-in registers, and the records it
-// registers: the engine and cursor tables, the class ZEFADatabase and the
-// data source "tovikdb".
+// the resolver that logs what the plug-in registers and can hold back
+// services, and the records it registers: the engine and cursor tables, the
+// class ZEFADatabase and the data source "tovikdb".
 #include "dbengine/storage/TovikPlugin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,14 @@
     return nullptr;
 }
 
-// GoogleTest builds a new fixture for each test, so entries erased or versions changed in one test
-// do not reach the next.
+// GoogleTest builds a new fixture for each test, so services withheld or versions changed in one
+// test do not reach the next.
 class TovikPluginEntry : public ::testing::Test {
 protected:
-    TovikPluginEntry() : scope(runtime)
+    TovikPluginEntry() : scope(runtime) { OfferEverything(); }
+
+    // Puts every recorder under its service name and drops whatever Withhold left in the map.
+    void OfferEverything()
     {
         // The casts to void* drop the signatures, so the compiler cannot notice a recorder whose
         // parameters differ from what the plug-in passes; keep the two in step by hand.
@@ -80,31 +84,69 @@
         };
     }
 
+    // Makes the resolver answer null for the name, as a runtime without the service does. The map
+    // is asked before the services FakeRuntime offers by itself, so those can be withheld too.
+    void Withhold(const char* service) { runtime.extra[service] = nullptr; }
+
+    // Begins a fresh run within one test. The plug-in keeps the addresses it has found, so the
+    // resolver is taken away to make it forget them; ZEFAPluginMain brings it back.
+    void StartOver()
+    {
+        SetTovikResolver(nullptr);
+        OfferEverything();
+        runtime.calls.clear();
+    }
+
     FakeRuntime runtime;
     // Must stay declared after runtime: members are built in declaration order and destroyed in
     // reverse, so the scope begins after the runtime exists and ends before it is gone.
     FakeRuntimeScope scope;
 };
 
-// Vectors compare element by element, so this fixes the order and the number of registrations as
-// well as their names. The version line is left out because not every test expects it.
-const std::vector<std::string> kRegistrations = {
-    "engine", "cursor", "class ZEFADatabase", "interface #566", "interface #567", "data source tovikdb",
+// The lines the registrations leave in the log, in their order, each with the service that writes
+// it. The version line is left out because not every test expects it.
+struct Registration {
+    const char* service;
+    const char* line;
 };
+const Registration kRegistrations[] = {
+    {"PluginRegisterDBEngine", "engine"},
+    {"PluginRegisterDBCursor", "cursor"},
+    {"PluginRegisterClass", "class ZEFADatabase"},
+    {"RegisterDataSourceInterface", "interface #566"},
+    {"RegisterDataSourceInterface", "interface #567"},
+    {"RegisterDataSource", "data source tovikdb"},
+};
+
+// The log of a runtime that lacks the withheld services. Vectors compare element by element, so
+// this fixes the order and the number of registrations as well as their names.
+std::vector<std::string> Registrations(const std::set<std::string>& withheld = {})
+{
+    std::vector<std::string> lines;
+    for (const Registration& registration : kRegistrations) {
+        if (withheld.count(registration.service) == 0) lines.push_back(registration.line);
+    }
+    return lines;
+}
+
+// The same log when it starts with the announcement that ZEFAPluginMain makes.
+std::vector<std::string> Announced(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "RegisterPluginVersion 6");
+    return lines;
+}
 
 TEST_F(TovikPluginEntry, TheEntryRegistersEverythingInItsOrder)
 {
     ZEFAPluginMain(FakeRuntime::Resolve);
-    std::vector<std::string> expected = {"RegisterPluginVersion 6"};
-    expected.insert(expected.end(), kRegistrations.begin(), kRegistrations.end());
-    EXPECT_EQ(expected, runtime.calls);
+    EXPECT_EQ(Announced(Registrations()), runtime.calls);
 }
 
 TEST_F(TovikPluginEntry, ARuntimeWithoutTheVersionServiceStillGetsEverything)
 {
-    runtime.extra.erase("RegisterPluginVersion");
-    ZEFAPluginMain(FakeRuntime::Resolve);
-    EXPECT_EQ(kRegistrations, runtime.calls);
+    Withhold("RegisterPluginVersion");
+    ZEFAPluginMain(FakeRuntime::Resolve);
+    EXPECT_EQ(Registrations(), runtime.calls);
 }
 
 TEST_F(TovikPluginEntry, ARuntimeOlderThanFiveAndAHalfGetsNothing)
@@ -119,7 +161,57 @@
     // Called directly, PluginEntry logs the registrations without a version line; the announcement
     // comes from ZEFAPluginMain.
     PluginEntry();
-    EXPECT_EQ(kRegistrations, runtime.calls);
+    EXPECT_EQ(Registrations(), runtime.calls);
+}
+
+TEST_F(TovikPluginEntry, ARuntimeThatCannotTellItsVersionGetsNothing)
+{
+    // A missing service answers 0, which lies below the limit whatever runtime.version says.
+    Withhold("ZEFAGetQZVersion");
+    ZEFAPluginMain(FakeRuntime::Resolve);
+    EXPECT_EQ(std::vector<std::string>{"RegisterPluginVersion 6"}, runtime.calls);
+    // The same runtime gets everything as soon as it tells its version.
+    runtime.calls.clear();
+    OfferEverything();
+    PluginEntry();
+    EXPECT_EQ(Registrations(), runtime.calls);
+}
+
+TEST_F(TovikPluginEntry, AMissingRegistrationServiceCostsOnlyItsOwnLines)
+{
+    // These services return nothing, so the entry cannot react to their absence. The engine and
+    // cursor services hand a record back and are always offered here.
+    for (const char* service : {"PluginRegisterClass", "RegisterDataSourceInterface", "RegisterDataSource"}) {
+        SCOPED_TRACE(service);
+        StartOver();
+        Withhold(service);
+        ZEFAPluginMain(FakeRuntime::Resolve);
+        EXPECT_EQ(Announced(Registrations({service})), runtime.calls);
+    }
+    // All three missing at once leave the two tables.
+    StartOver();
+    Withhold("PluginRegisterClass");
+    Withhold("RegisterDataSourceInterface");
+    Withhold("RegisterDataSource");
+    ZEFAPluginMain(FakeRuntime::Resolve);
+    EXPECT_EQ(Announced({"engine", "cursor", }), runtime.calls);
+}
+
+TEST_F(TovikPluginEntry, AServiceOfferedLateIsFoundAndThenKept)
+{
+    Withhold("RegisterDataSource");
+    PluginEntry();
+    EXPECT_EQ(Registrations({"RegisterDataSource"}), runtime.calls);
+    // A lookup that failed is repeated on the next call.
+    runtime.calls.clear();
+    OfferEverything();
+    PluginEntry();
+    EXPECT_EQ(Registrations(), runtime.calls);
+    // One that succeeded is not: the address stays known while the resolver stays the same.
+    runtime.calls.clear();
+    Withhold("RegisterDataSource");
+    PluginEntry();
+    EXPECT_EQ(Registrations(), runtime.calls);
 }
 
 TEST_F(TovikPluginEntry, DataSourceDataThatIsShortOrGarbledOpensNothing)
@@ -157,6 +249,14 @@
     // accepted.
     EXPECT_EQ(std::vector<std::string>{"global method GetFolderItem(saveInfo as String, mode as integer) as FolderItem"},
               runtime.calls);
+}
+
+TEST_F(TovikPluginEntry, ARuntimeWithoutGlobalMethodsOpensNoDataSource)
+{
+    // The data is well formed, but the lookup service itself is missing, so no recorder runs.
+    Withhold("ZEFALoadGlobalMethod");
+    EXPECT_EQ(nullptr, GetTovikDatabase("\0\0\0\x02" "ab", 6));
+    EXPECT_TRUE(runtime.calls.empty());
 }
 
 TEST(TovikPluginRecords, TheTablesHoldTheEngineOperations)
